When the collector's HTTP reader refuses a request, the description gives only a fixed phrase such as "malformed request line", "malformed field" or "body too large". Whoever is debugging a client has to capture the traffic to find the cause. Each refusal that carries a status should say what is at fault: the offending text and the reason, the line number for a bad field, and the sizes involved when a limit is exceeded. Repeated request text must stay short and printable. Status codes, accepted requests and the opening words of today's descriptions must not change.

Every refusal that readRequest and parseHead produce with a status has a constant description. The code tells the caller which status to answer with, but the text adds almost nothing to it. A 400 with "malformed field" could concern any field line in the head, and "malformed request line" covers five different faults behind two conditions.

This matters because of where the description goes. The collector turns a refusal into an answer by calling writeResponse with the refusal's code and "text/plain", and the body is probably the description itself. That text is then the first thing a client's author sees. The parser knows exactly what it disliked at the moment it refuses, and it discards that knowledge.

Two other approaches come to mind. Logging on the server side would put the explanation away from the client that needs it, and the reader otherwise keeps nothing between calls. Extra members on the error would need a change to foundation::Error, which is shared by the platform. localizedDescription already exists as a readable text, so filling it properly is the smallest change and needs no new declaration elsewhere.

I keep the present phrases as the opening words of the new descriptions. Anything that matches on the start of the text, or searches for the phrase within it, continues to work. A comparison with the whole text would fail, so it is worth checking whether a test does that. The status codes stay 400, 413 and 501 in the same situations, and code 0 keeps "connection ended", because no answer can reach that peer.

Repeating request bytes needs some care. The request line may be thousands of bytes long, and it may contain control characters, quotes or bytes that are not ASCII. I therefore want one helper, excerpt, which puts the text between quotes, escapes quotes and backslashes, and writes any other unprintable byte as \x with two hexadecimal digits. It shows at most 80 bytes and then gives the full size, so a shortened text cannot be mistaken for the whole.

The escaping is useful for diagnosis as well as for tidiness. Suppose a client ends its request line with a bare line feed, so that the line reads as "GET / HTTP/1.1", a line feed and "Host: a". The last space is then the one before "a", and the version check fails. The new description shows \x0a inside the quoted line and reports the version as "a", which points straight to the wrong line ending.

For the request line, I split the two combined conditions into separate checks: a missing part, a version outside HTTP/1.x, a bad method, an empty target, and a target with a space in it. The checks accept and refuse exactly what the combined conditions do, since every branch still returns status 400. The version gets its own excerpt because a long target would push it past the 80-byte cut of the line.

Take "GET /a b HTTP/1.1". The outer spaces leave "/a b" as the target, and today the result is 400 with "malformed request line". With the change the status is the same, and the description is: malformed request line "GET /a b HTTP/1.1": the target "/a b" has a space in it. An input of "GET /a" has a single space, so firstSpace equals lastSpace, and the description says that three parts are needed.

For a field, the line number is the most helpful detail, and it needs no counter. Each accepted field adds exactly one entry to request.headers, and the request line is line 1, so the line being refused is request.headers.size() + 2. If "Host : a" directly follows the request line, the size is 0 and the number is 2. Today's "malformed field" becomes: malformed field on line 2, "Host ": white space stands between the name and the colon.

I repeat only the part of a field before its colon. The value is not what makes the field malformed, it may be a credential, and clients tend to write error bodies to their logs. A line without any colon has no such boundary, so its text is shown up to the excerpt limit. Leading white space is tested first, because a continuation line usually lacks a colon too, and "it has no colon" would be a poor explanation of that case.

The Content-Length refusal should state what is accepted, and not only repeat the value. decimal takes at most 12 digits, so a value of thirteen digits is refused although it looks like a perfectly good number. If the message wrote its own 12, it could drift away from the check. I move the limit into a constant that both use. For "12a" the description becomes: malformed Content-Length "12a": 1 to 12 digits are expected.

The two size refusals have numbers to report. For the body, I give the declared length and kLargestBody. For the head, the declared size does not exist, so I give the number of bytes received without a blank line, together with kLargestHead. That number can exceed the limit by part of a chunk, because the comparison happens before a read, and the wording therefore speaks of bytes read so far and names the limit separately. The comparisons themselves stay as they are.

The refusal of a transfer coding still comes before Content-Length is looked at and still has status 501. It now repeats the field's value, for instance "chunked", and mentions Content-Length as the way to send a body. This is helpful because many client libraries switch to a chunked body on their own when they do not know its size, and their users may not realise that the field is sent at all.

Tests should pin the status together with the telling part of the description. Useful cases are one request for each request-line fault, a bad field on a line after the first field to prove the number, a field value that must not appear in the text, and lengths of "12a" and thirteen digits. A request line over 80 bytes with a control character near its start would cover both the cut and the escaping. One well-formed request should show that acceptance is unaffected.

@@ -3,8 +3,9 @@
  * between calls. readRequest gathers bytes until the blank line that closes the head, has
  * parseHead split it into request line and fields, then reads as many body bytes as Content-Length
  * declares. Refusals travel as errors whose code is the status to answer with, or 0 when the peer
- * has gone and no answer can reach it. writeResponse is independent of the reading side, so the
- * caller turns a refusal into an answer.
+ * has gone and no answer can reach it. The description of a refusal with a status says what is at
+ * fault, with the offending text or sizes, so that it is enough to mend the client by.
+ * writeResponse is independent of the reading side, so the caller turns a refusal into an answer.
  */
 #include "OLCommon/testing/internal/HTTPExchange.h"
 
@@ -24,6 +25,60 @@
 
 foundation::Error refusal(long status, std::string description) {
   return {kHTTPRefusalDomain, status, std::move(description)};
+}
+
+// The most digits that decimal() takes.
+constexpr std::size_t kMostDigits = 12;
+// The most bytes of a request that one excerpt shows.
+constexpr std::size_t kLongestExcerpt = 80;
+
+// `text` between quotes, fit for a description of one line: quotes and backslashes are escaped with
+// a backslash, and bytes outside printable ASCII are written as \x and two hexadecimal digits. Text
+// longer than kLongestExcerpt is cut there and followed by its full size.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kLongestExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    }
+  }
+  result += '"';
+  if (text.size() > kLongestExcerpt) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+foundation::Error badRequestLine(std::string_view line, const std::string& fault) {
+  return refusal(400, "malformed request line " + excerpt(line) + ": " + fault);
+}
+
+// The refusal of line `number` of the head, which is not a field; `colon` is the position of its
+// first colon or npos. Only the text before the colon is repeated: the value is not at fault, and
+// it may be a credential.
+foundation::Error badField(std::size_t number, std::string_view field, std::size_t colon) {
+  const std::string_view name = field.substr(0, colon);
+  std::string fault;
+  // First, because a continuation line mostly has no colon either.
+  if (name.starts_with(' ') || name.starts_with('\t')) {
+    fault = "it starts with white space, and continuation lines are not taken";
+  } else if (colon == std::string_view::npos) {
+    fault = "it has no colon";
+  } else if (name.empty()) {
+    fault = "there is no name before the colon";
+  } else if (name.ends_with(' ') || name.ends_with('\t')) {
+    fault = "white space stands between the name and the colon";
+  } else {
+    fault = "the name has a character that is not allowed there";
+  }
+  return refusal(400, "malformed field on line " + std::to_string(number) + ", " + excerpt(name) + ": " + fault);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -43,7 +98,7 @@
 // Digits only: a sign, a space or empty text gives nothing. The limit of twelve digits keeps
 // std::stoull from overflowing and throwing; "0042" gives 42.
 std::optional<std::size_t> decimal(std::string_view text) {
-  if (text.empty() || text.size() > 12 ||
+  if (text.empty() || text.size() > kMostDigits ||
       !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
     return std::nullopt;
   }
@@ -58,15 +113,23 @@
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, which leaves "/a" as the target. Equal
   // positions mean a single space, so one of the three parts is missing.
   const std::size_t firstSpace = line.find(' '), lastSpace = line.rfind(' ');
-  if (firstSpace == std::string_view::npos || firstSpace == lastSpace || !line.substr(lastSpace + 1).starts_with("HTTP/1.")) {
-    return refusal(400, "malformed request line");
+  if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
+    return badRequestLine(line, "a method, a target and a version are needed, with a space between them");
+  }
+  const std::string_view version = line.substr(lastSpace + 1);
+  if (!version.starts_with("HTTP/1.")) {
+    return badRequestLine(line, "the version " + excerpt(version) + " is not HTTP/1.x");
   }
   request.method = line.substr(0, firstSpace);
   request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+  if (!isToken(request.method)) {
+    return badRequestLine(line, "the method " + excerpt(request.method) + " is empty or has a character not allowed there");
+  }
+  if (request.target.empty()) return badRequestLine(line, "the target is empty");
   // Cutting at the outer spaces leaves extra ones in the target: "GET /a b HTTP/1.1" yields "/a b"
   // and is refused here.
-  if (!isToken(request.method) || request.target.empty() || request.target.find(' ') != std::string::npos) {
-    return refusal(400, "malformed request line");
+  if (request.target.find(' ') != std::string::npos) {
+    return badRequestLine(line, "the target " + excerpt(request.target) + " has a space in it");
   }
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
   while (!rest.empty()) {
@@ -79,7 +142,10 @@
     const std::size_t colon = field.find(':');
     // The name is not trimmed first, so "Host : a" and a continuation line that starts with a
     // space are both refused.
-    if (colon == std::string_view::npos || !isToken(field.substr(0, colon))) return refusal(400, "malformed field");
+    if (colon == std::string_view::npos || !isToken(field.substr(0, colon))) {
+      // The request line is line 1, and each field before this one has added one header.
+      return badField(request.headers.size() + 2, field, colon);
+    }
     request.headers.emplace_back(std::string(field.substr(0, colon)), std::string(trimmed(field.substr(colon + 1))));
   }
   return request;
@@ -114,7 +180,10 @@
   std::size_t headEnd;
   // The search covers all bytes so far, so a blank line split between two reads is still found.
   while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    if (received.size() > kLargestHead) return refusal(413, "request head too large");
+    if (received.size() > kLargestHead) {
+      return refusal(413, "request head too large: no blank line in the " + std::to_string(received.size()) +
+                              " bytes read so far, and the limit is " + std::to_string(kLargestHead));
+    }
     const std::size_t got = connection.read(chunk.data(), chunk.size());
     if (got == 0) return refusal(0, "connection ended");
     received.append(chunk.data(), got);
@@ -125,12 +194,21 @@
   HTTPRequest& request = parsed.value();
   // Checked before Content-Length, because under a transfer coding that field would not tell where
   // the body ends.
-  if (network::headerValue(request.headers, "Transfer-Encoding")) return refusal(501, "transfer codings are not taken");
+  if (std::optional<std::string> coding = network::headerValue(request.headers, "Transfer-Encoding")) {
+    return refusal(501, "transfer codings are not taken: the request has " + excerpt(*coding) +
+                            ", and a body needs Content-Length instead");
+  }
   std::size_t length = 0;
   if (std::optional<std::string> field = network::headerValue(request.headers, "Content-Length")) {
     std::optional<std::size_t> parsedLength = decimal(*field);
-    if (!parsedLength) return refusal(400, "malformed Content-Length");
-    if (*parsedLength > kLargestBody) return refusal(413, "body too large");
+    if (!parsedLength) {
+      return refusal(400, "malformed Content-Length " + excerpt(*field) + ": 1 to " + std::to_string(kMostDigits) +
+                              " digits are expected");
+    }
+    if (*parsedLength > kLargestBody) {
+      return refusal(413, "body too large: " + std::to_string(*parsedLength) + " bytes are declared, and the limit is " +
+                              std::to_string(kLargestBody));
+    }
     length = *parsedLength;
   }
   // Skips the four bytes of the blank line; the reads for the head may already have brought some
